The color map tests check several promises from one side only. After a refusal they look at the red output alone, and for a single-value or reversed value range at no output. The tolerance is tried just past the maximum but not just below the minimum. No hue ramp runs from a high hue to a low one, a negative second hue or saturation goes untried, and the rounding switch is pinned only for positive numbers. Please cover these cases, so that a map that breaks one of them fails the tests.

The tests around refusals are weaker than they look. In the band test, `r`, `g` and `b` all start at -1 and are passed to two calls of `GetColor` that must return false, but only `r` is compared with -1 afterwards. The comment on that comparison speaks of outputs in the plural, so the intent is clearly wider than the check. In the test for degenerate ranges the three variables are not even initialised, so nothing can be said about them after a refusal.

A concrete case shows the gap. Suppose a map is asked for 100.0001 on the range 0 to 100, writes 70 to green and 255 to blue, and then returns false without touching red. Under the present lines `EXPECT_FALSE` passes and `r` is still -1, so the test is green although two outputs were overwritten. With the new helper, green is compared with -1 and found to be 70, blue is found to be 255, and both comparisons fail.

I put this into one helper, `ExpectRefused`, next to `ExpectRgb`. Adding two more `EXPECT_EQ` lines in the band test would fix that place, but the degenerate test would need its own initialisation and its own comparisons after each call. The helper starts from a fresh `Rgb` of -1 each time, so one refusal cannot hide what an earlier one did. It reuses `ExpectRgb` for the comparison, and it takes a short description, because a bare failure inside a helper would otherwise not tell which call was meant.

The reversed value range, set with `SetValueRange(10, 1)`, is asked today for 5 and for 10. I add 1, so that both ends and a value between them are refused. That matters because a comparison with only one of the two bounds could let one end slip through. The contract says that a minimum above the maximum refuses the value, so all three answers follow from it.

The tolerance is the next one-sided check. The band test accepts 100.000005 and expects the color of the maximum, yet at the other end it only tests that -0.0001 is refused. `GetColor` is documented to refuse values that are outside by more than 1e-5, so -0.000005 has to be accepted. Its color is 255, 45, 45: the hue lands a tiny fraction below 0, which shifts a channel by far less than one rounding step whether the map wraps the hue or clamps it. A map that compared strictly with the minimum would pass today and fail with this check.

The direction of the hue ramp deserves its own test. I use the hues 0 and 170 with full saturation and lightness 127.5, because the ends are then pure red and pure blue and need no arithmetic in a comment. The same table holds the ramp from 170 to 0, where the two end colors swap. A map that sorted the two hues would return red at the minimum for the second row, where blue is expected.

In that test I also ask for the middle value, which is hue 85 and therefore green in both directions. The existing comment on the single-value range already calls hue 85 the middle of the ramp, and I expect the ordinary range to behave the same way, since the map probably interpolates the hue linearly. I choose the value range 10 to 30 so that the minimum is not zero. If the map divided the value by the width of the range without subtracting the minimum first, these checks would expose it.

For ignored settings, the lines I extend try a first hue of -1. The second hue and the saturation are separate arguments, and a guard that forgot one of them would go unnoticed, so I try -1 in each while the others stay valid. The color must remain the one stored in `before`. The setter ignores a call only when an argument is below -1e-5, so I also pass a saturation of -0.000005 with lightness 64. That setting must be taken over, and the color becomes the grey 64, 64, 64. This check has to come last on that map, because it really changes the color.

For `RoundScaled`, the table places 127.49998 and 127.49999 on either side of the switch, but its negative entries are -3.6 and -3.2, which any ordinary rounding gets right. I add -127.499995, -127.49998 and -127.5, which must give -128, -127 and -128. I take -127.499995 rather than -127.49999 so that the expectation does not depend on the last bit of a subtraction. The comment below the table then has to say that the switch itself is mirrored too.

All of this stays within the public interface of the map, and the earlier expectations remain, some of them now expressed through the helper. What is left to confirm is that the middle of an ordinary range really gives hue 85. If that check failed, I would look at the interpolation before I touched the expectation.

@@ -28,6 +28,13 @@
   EXPECT_EQ(c.b, b) << what;
 }
 
+// A refusal has to leave all three channels alone, so each of them is compared with its start value.
+void ExpectRefused(const rwtklColorMap& map, double v, const char* what) {
+  Rgb c{-1, -1, -1};
+  EXPECT_FALSE(map.GetColor(v, &c.r, &c.g, &c.b)) << what;
+  ExpectRgb(c, -1, -1, -1, what);
+}
+
 TEST(rwtklColorMap, RampEndsOfTheBandSettings) {
   rwtklColorMap map;
   map.SetValueRange(0, 100);
@@ -38,10 +45,9 @@
   // 210 * 5 / 42.5 = 69.7, rounded to 70.
   ExpectRgb(ColorOf(map, 100), 45, 70, 255, "maximum: hue 165, a blue");
   ExpectRgb(ColorOf(map, 100.000005), 45, 70, 255, "just past the maximum");
-  double r = -1, g = -1, b = -1;
-  EXPECT_FALSE(map.GetColor(100.0001, &r, &g, &b));
-  EXPECT_FALSE(map.GetColor(-0.0001, &r, &g, &b));
-  EXPECT_EQ(r, -1);  // outputs untouched on refusal
+  ExpectRgb(ColorOf(map, -0.000005), 255, 45, 45, "just below the minimum");
+  ExpectRefused(map, 100.0001, "too far past the maximum");
+  ExpectRefused(map, -0.0001, "too far below the minimum");
 
   // Lightness 100 (the analysis renderers): q = l (1 + s) = 2 l, p = 0.
   map.SetHueRange(0, 165, 255, 100);
@@ -53,6 +59,28 @@
   map.GetValueRange(&lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 100);
+}
+
+TEST(rwtklColorMap, HueRampRunsInEitherDirection) {
+  const struct {
+    const char* name;
+    double from, to;
+    Rgb atMinimum, atMaximum;
+  } cases[] = {
+      {"red to blue", 0, 170, {255, 0, 0}, {0, 0, 255}},
+      {"blue to red", 170, 0, {0, 0, 255}, {255, 0, 0}},
+  };
+  for (const auto& cs : cases) {
+    rwtklColorMap map;
+    map.SetValueRange(10, 30);
+    map.SetHueRange(cs.from, cs.to, 255, 127.5);
+    const Rgb& lo = cs.atMinimum;
+    const Rgb& hi = cs.atMaximum;
+    ExpectRgb(ColorOf(map, 10), lo.r, lo.g, lo.b, cs.name);
+    // Both ramps pass hue 85 halfway, so the middle value is green in either direction.
+    ExpectRgb(ColorOf(map, 20), 0, 255, 0, cs.name);
+    ExpectRgb(ColorOf(map, 30), hi.r, hi.g, hi.b, cs.name);
+  }
 }
 
 TEST(rwtklColorMap, PrimaryHuesAndGrey) {
@@ -84,13 +112,13 @@
   map.SetValueRange(5, 5);
   // One value: the middle of the ramp (hue 85, green).
   ExpectRgb(ColorOf(map, 5), 0, 255, 0, "single-value range");
-  double r, g, b;
-  EXPECT_FALSE(map.GetColor(5.00002, &r, &g, &b));
-  EXPECT_FALSE(map.GetColor(4.99998, &r, &g, &b));
+  ExpectRefused(map, 5.00002, "above the single value");
+  ExpectRefused(map, 4.99998, "below the single value");
 
   map.SetValueRange(10, 1);
-  EXPECT_FALSE(map.GetColor(5, &r, &g, &b));
-  EXPECT_FALSE(map.GetColor(10, &r, &g, &b));
+  ExpectRefused(map, 5, "reversed range, between the ends");
+  ExpectRefused(map, 10, "reversed range, its minimum");
+  ExpectRefused(map, 1, "reversed range, its maximum");
 
   map.SetValueRange(0, 1);
   const Rgb before = ColorOf(map, 0.25);
@@ -101,6 +129,13 @@
   ExpectRgb(after, before.r, before.g, before.b, "after an ignored setting");
   map.SetHueRange(-1, 60, 100, 100);
   ExpectRgb(ColorOf(map, 0.25), before.r, before.g, before.b, "negative hue ignored");
+  map.SetHueRange(30, -1, 100, 100);
+  ExpectRgb(ColorOf(map, 0.25), before.r, before.g, before.b, "negative second hue ignored");
+  map.SetHueRange(30, 60, -1, 100);
+  ExpectRgb(ColorOf(map, 0.25), before.r, before.g, before.b, "negative saturation ignored");
+  // Only values below -1e-5 count as negative, so this setting is taken over and gives a grey.
+  map.SetHueRange(30, 60, -0.000005, 64);
+  ExpectRgb(ColorOf(map, 0.25), 64, 64, 64, "saturation a hair below zero accepted");
 
   // A fresh map has everything at 0: black.
   rwtklColorMap fresh;
@@ -111,10 +146,11 @@
   const struct {
     double scaled, rounded;
   } cases[] = {{127.49999, 128}, {127.4, 127}, {127.49998, 127}, {127.5, 128}, {0.2, 0},
-               {254.9, 255},     {255, 255},   {-3.6, -4},       {-3.2, -3},   {0, 0}};
+               {254.9, 255},     {255, 255},   {-3.6, -4},       {-3.2, -3},   {0, 0},
+               {-127.499995, -128}, {-127.49998, -127}, {-127.5, -128}};
   // The switch lies between the fractions .49998 and .49999, so a half that arithmetic left
   // slightly low still moves outward. Negative numbers mirror this: -3.6 gives -4 and -3.2 gives
-  // -3.
+  // -3, and the switch is mirrored too: -127.499995 gives -128 and -127.49998 gives -127.
   for (const auto& cs : cases) EXPECT_EQ(rwtklColorMap::RoundScaled(cs.scaled), cs.rounded) << cs.scaled;
 }
 
